CameraHelper::ScreenToWorldRay returns a slightly wrong direction for positions away from the centre of the view when it is given a perspective projection with finite clip planes. The angle depends on the near and far distances, although these should have no influence on which way a ray points. As a result, points placed along the ray drift sideways from what the camera shows. The ray through a position should pass through the points that the projection puts at that position, for centred and off-centre projections alike. UnProjectVector must keep returning what it returns today.

ScreenToWorldRay maps the position to -1..1 with ScreenSpaceToNormalizedSpace, passes the result to UnProjectVector and rotates what comes back into world space. The first step always sets z to 1. UnProjectVector then computes the view depth as vec.z / p(2, 2), so the direction gets a z of 1 / p(2, 2). The x and y components are solved from the first two rows of the matrix.

That depth is the cause of the error. In a perspective projection, the value in -1..1 is the x or y row divided by w, and w is p(3, 2) times the view z. The x and y rows therefore equal the normalised position only where w is 1, which means at z = 1 / p(3, 2). The entry p(2, 2) belongs to the depth row, and its value comes from the near and far distances. Using it for the ray mixes the depth range into the angle.

An example shows the size of the error. I take p(0, 0) = 1, no off-centre terms, p(3, 2) = 1, near 0.1 and far 10, so p(2, 2) is 10.1 / 9.9, about 1.0202. The position (1.0, 0.5) becomes (1, 0, 1). The present lines give a view direction of about (1, 0, 0.9802), which is 45.57 degrees from the axis. The projection actually puts the points along (1, 0, 1) there, which is 45 degrees. At a view depth of 3 the ray is at x = 3.06 instead of 3. With z taken from p(3, 2), the direction is exactly (1, 0, 1).

Off-centre projections are affected as well. With p(0, 2) = 0.1 and the other values unchanged, the present x is 1 - 0.1 * 0.9802, about 0.902, and dividing it by the z of 0.9802 gives a slope of about 0.920. The correct slope is 0.9, because the point at z = 1 has to satisfy x + 0.1 = 1. The new depth produces that value too, since the off-centre term is then multiplied by the z at which the divide is by 1.

The obvious place for a fix would be UnProjectVector itself, but I leave its results alone. It is a public function, and an existing test expects it to turn (3, 1, 1) into (0.5, 0.75, 2.0), which relies on z being divided by the depth diagonal. I also do not want to change the z of 1 that ScreenSpaceToNormalizedSpace returns, because a test expects that value as well. The mistake is in using these two together for a direction, so the ray needs its own choice of depth.

The x and y equations are the same in both cases once z is known. I put them in one file-local helper, UnprojectAtDepth, which takes the depth as an argument. UnProjectVector passes vec.z / p(2, 2), and a second helper, ViewRayDirection, passes 1 / p(3, 2). The arithmetic for x and y keeps its order, so UnProjectVector returns the same floats as before. Another option is to feed UnProjectVector a z of p(2, 2) / p(3, 2), but this multiplies by p(2, 2) only to divide by it again, and it fails when that entry is zero.

Using p(3, 2) instead of a plain 1 matters for the sign. A projection for a camera looking along +z has a positive p(3, 2), while one for a camera looking along -z has a negative one. In the second case the view direction must have a negative z, and the reciprocal supplies it. The length of the direction does not matter, because the Ray constructor normalises it. An orthographic matrix has p(3, 2) = 0 and is not valid input here. Its rays are parallel and do not all start at the camera position, so this function could not describe them before either. I state that requirement next to the helper.

The existing ray test uses the position (0.5, 0.5). With a centred projection, x and y are both 0 there, so the wrong depth only changes the length of the direction, and normalising hides it. A useful test picks a position near an edge and a small far distance, which makes the error large. It should multiply a view-space point by the projection, divide by w, map the result to 0..1 and check that the ray passes through the point. Repeating this with a different far distance should give the same direction, and a case with nonzero p(0, 2) and p(1, 2) covers the off-centre terms.

The comments have to follow the code. The file comment describes the ray as undoing the projection, which should now say that the clip planes take no part. The fixed z of 1 deserves a remark that it is not a ray's depth, and UnProjectVector should point to the right helper for directions, so that the same combination does not come back later.

@@ -1,7 +1,9 @@
 /*
  * Relates world positions, normalised image positions and view rays, and tests boxes against
- * frustum planes. A ray is built by mapping the position to -1..1, undoing the projection and then
- * applying the camera matrix. That path keeps x and y as given, without the quarter turn in
+ * frustum planes. A ray is built by mapping the position to -1..1, finding the view direction that
+ * the projection sends there and then applying the camera matrix. The clip planes shape only the
+ * depth row of the projection, so they take no part in the direction of a ray.
+ * That path keeps x and y as given, without the quarter turn in
  * WorldToScreen, so its matrices must match the orientation of the position.
  */
 #include "scanning/CameraHelper.h"
@@ -14,6 +16,30 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Solves the x and y rows of the projection p for a view-space z that is already known. The
+// off-centre terms p(0, 2) and p(1, 2) scale with z, so z has to be chosen first. p(0, 0) and
+// p(1, 1) must not be zero.
+Vector3 UnprojectAtDepth(const Vector3& vec, float z, const Matrix4x4& p) {
+  const float x = (vec.x - p(0, 2) * z) / p(0, 0);
+  const float y = (vec.y - p(1, 2) * z) / p(1, 1);
+  return {x, y, z};
+}
+
+// View-space direction, not normalised, of the ray through a position in -1..1.
+// A perspective projection divides by w = p(3, 2) * z. At z = 1 / p(3, 2) that divide is by 1, so
+// the x and y rows equal the position itself. The sign of p(3, 2) also tells whether the camera
+// looks along +z or -z.
+// p(2, 2) must not be used for z, as it depends on the clip planes: near 0.1 and far 10 make it
+// 10.1 / 9.9, and 1 / p(2, 2) would turn a ray at 45 degrees into one at 45.6.
+// p(3, 2) must not be zero, which rules out orthographic projections.
+Vector3 ViewRayDirection(const Vector3& normalizedPos, const Matrix4x4& p) {
+  return UnprojectAtDepth(normalizedPos, 1.0f / p(3, 2), p);
+}
+
+}  // namespace
 
 bool CameraHelper::IsWorldPointInCameraViewFront(const Vector3& worldPosition,
                                                  const Matrix4x4& world2Screen,
@@ -31,22 +57,22 @@
 }
 
 Vector3 CameraHelper::ScreenSpaceToNormalizedSpace(const Vector2& screenPos) {
+  // z is a fixed 1, the far end of the -1..1 depth range. It is not the view depth of a ray;
+  // ViewRayDirection takes that from the projection.
   return {2.0f * screenPos.x - 1.0f, 2.0f * screenPos.y - 1.0f, 1.0f};
 }
 
 Vector3 CameraHelper::UnProjectVector(const Vector3& vec, const Matrix4x4& p) {
-  // z is solved first because the off-centre terms of x and y need it. The diagonal entries must
-  // not be zero.
-  const float z = vec.z / p(2, 2);
-  const float x = (vec.x - p(0, 2) * z) / p(0, 0);
-  const float y = (vec.y - p(1, 2) * z) / p(1, 1);
-  return {x, y, z};
+  // z comes from the depth row's diagonal entry alone, so the result depends on the clip planes.
+  // Use ViewRayDirection for the direction of a ray. The diagonal entries must not be zero.
+  return UnprojectAtDepth(vec, vec.z / p(2, 2), p);
 }
 
 engine::Ray CameraHelper::ScreenToWorldRay(const Vector2& screenPos,
                                            const Matrix4x4& cameraToWorldMatrix,
                                            const Matrix4x4& projectionMatrix) {
-  const Vector3 u = UnProjectVector(ScreenSpaceToNormalizedSpace(screenPos), projectionMatrix);
+  // Every view-space point along u projects to screenPos, whatever the clip planes are.
+  const Vector3 u = ViewRayDirection(ScreenSpaceToNormalizedSpace(screenPos), projectionMatrix);
   // w = 1 picks up the matrix's translation, giving the camera position; w = 0 below leaves it
   // out, as a direction needs.
   const Vector4 origin = cameraToWorldMatrix * Vector4(0.0f, 0.0f, 0.0f, 1.0f);
